When the callback given to `write_file_replacing` throws, for example because it runs out of memory, the exception reaches the caller but the write is not cleaned up. The temporary file stays beside the report, and the descriptor being written to stays open. The same descriptor leak happens when the target is a device or pipe. The function promises that a failure leaves no temporary file, and a throwing callback should honour that too: temporary file gone, descriptor closed, old report untouched, and the same exception still reaching the caller. Results for callbacks that return normally should not change.

`write_file_replacing` tracks failures as error numbers, and its cleanup is built on that. After writing, the function looks at `error`, and if it is not 0 it unlinks the temporary file. That covers a failed `fchmod`, a failed write, a failed close and a failed rename, because each of them ends up in `error`. It does not cover a failure that never becomes a number.

The gap is the callback. `write_and_close` calls `write(out)`, which is arbitrary code that formats a report and may allocate. If it throws, control leaves `write_and_close` before `::close(fd)` and leaves `write_file_replacing` before the `if (error != 0)` block. Neither the close nor the `unlinkat` runs. The descriptor is not rescued by its former owner either, because `file.release()` has already turned it into a plain `int` with nothing to close it.

Take a folder where `r.csv` holds "old", and a callback that streams "new" and then throws `std::runtime_error`. Under the present code the caller gets the exception and `r.csv` still holds "old", since the rename is never reached. The folder, however, also keeps a temporary file with whatever part of the output was flushed, and the process keeps one more open descriptor. With the new code the caller gets the same exception and `r.csv` still holds "old", but the temporary file is unlinked and its descriptor closed during unwinding.

The leftover is not harmless just because stale temporaries are cleared before a new write. `remove_stale_temporaries` is documented to remove the files of processes that have ended. A program that catches the exception and goes on running is still the owner of its leftover, so a second export from the same process probably leaves the first one's file alone. That matters most for an interactive session, where exports can be repeated many times.

The branch for devices and pipes has the descriptor half of the problem. It opens `fd` with `openat` and passes the bare number to `write_and_close`. Suppose the target is a FIFO with a reader on the other end and the callback throws: the write end stays open today, so the reader waits for an end of file that does not come until the process exits. With an owning descriptor the write end closes while the exception propagates, and the reader sees the end of the data.

For the descriptor, the right tool already exists. `posix::Descriptor` closes in its destructor, and its `close()` closes immediately and reports whether that succeeded, with `errno` intact. So `write_and_close` should take a `Descriptor` by value. The ordinary path still closes explicitly, because a delayed write error reported by close has to count as a failure before the rename. The destructor then finds nothing to close, since `close()` leaves -1 behind. Only the exceptional path relies on the destructor.

For the temporary file I want the same kind of ownership: a small local class that holds the folder descriptor and the temporary name, and unlinks that name in its destructor unless the file has taken its final place. The rename belongs in this class too, because a successful rename is exactly the event that ends the duty to unlink. `replace` returns `errno` on failure and 0 on success, which fits the way `error` is handled around it, and it sets `replaced_` only on success. A failed rename therefore still leads to the unlink, as it does today.

The alternative the code suggests is a `try` block around the call, with `catch (...)` closing, unlinking and rethrowing. It would work, but it would repeat the `unlinkat` that already serves the error path, and the special-file branch would need a second handler for its descriptor. Another option is to catch the exception and turn it into an `OpError`. I reject that one because it changes what callers receive: an exception that propagates today would become a text, and its type would be lost. This function's job is to clean up, not to decide what the exception means.

The order of construction and destruction needs some care. The object that owns the name uses `folder.get()` in its destructor, so it has to die before `folder` does. `folder` is already in use by the special-file branch, well before the temporary file exists, so the reverse order of destruction gives that for free. The name is moved into the object rather than copied, because a copy could itself throw between creating the file and taking responsibility for it. Copying the object is disabled, since two owners would unlink the same name twice.

The error value needs the same attention. On an ordinary failure the unlink now happens when the function returns, after `as_op_error(error)` has built its result, where today it happens just before. `error` is a plain `int` recorded earlier, so an `errno` changed by `unlinkat` cannot reach the message. If building the message were to throw, the temporary file would still be removed.

The ordinary cases keep their results. A callback that writes "new" and returns gives `error` 0 from `write_and_close`, then 0 from `replace`, and `r.csv` holds "new". A callback that leaves the stream failed without any system error still yields `EIO`, so no rename is attempted and the temporary file goes away. A device that cannot be opened still returns the text for `errno` from `openat`, now through an explicit `valid()` check before the callback is ever called.

One limit lies outside this function. If nobody catches the exception, the implementation may terminate without unwinding the stack, and then no destructor runs. The process has ended in that case, so its file is one that `remove_stale_temporaries` is meant to clear before the next write.

A test should write "old" to a report, call the function with a callback that streams something and throws, and expect that exception type to arrive. It should then check that the report still reads "old" and that it is the only entry in the folder. A callback that streams more than one buffer before throwing is worth having as well, so that part of the output is already on disk. For the descriptor, a FIFO whose reader must see the end of the data after the throw would pin down the special-file branch.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/posix_descriptor.h"
 #include "platform/replacing_file.h"
@@ -38,12 +39,14 @@
     return true;
 }
 
-// Writes everything into `fd` and closes it; the first error, or 0.
-int write_and_close(int fd, const std::function<void(std::ostream&)>& write) {
+// Writes everything into `file` and closes it; the first error, or 0. The
+// descriptor is taken over, so it is closed as well when `write` throws.
+int write_and_close(posix::Descriptor file, const std::function<void(std::ostream&)>& write) {
     int error = 0;
     {
-        detail::SinkBuffer buffer(
-            [&](const char* data, std::size_t size) { return write_all(fd, data, size, error); });
+        detail::SinkBuffer buffer([&](const char* data, std::size_t size) {
+            return write_all(file.get(), data, size, error);
+        });
         std::ostream out(&buffer);
         write(out);
         out.flush();
@@ -51,7 +54,7 @@
             error = EIO;
         }
     }
-    if (::close(fd) != 0 && error == 0) {
+    if (!file.close() && error == 0) {
         error = errno;
     }
     return error;
@@ -69,6 +72,36 @@
     return ::fstatat(folder, name.c_str(), &status, 0) == 0 && !S_ISREG(status.st_mode) &&
            !S_ISDIR(status.st_mode);
 }
+
+// The name of a temporary file in the open folder `folder`. The file is
+// removed together with this object, also when an exception ends the write,
+// unless `replace` has put it in the place it was written for.
+class TemporaryName {
+public:
+    TemporaryName(int folder, NativeString name) noexcept
+        : folder_(folder), name_(std::move(name)) {}
+    ~TemporaryName() {
+        if (!replaced_) {
+            ::unlinkat(folder_, name_.c_str(), 0);
+        }
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    // Renames the file over `target` in the same folder; the error, or 0.
+    int replace(const NativeString& target) {
+        if (::renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0) {
+            return errno;
+        }
+        replaced_ = true;
+        return 0;
+    }
+
+private:
+    int folder_;
+    NativeString name_;
+    bool replaced_ = false;
+};
 
 // The permission bits of the regular file at `name`, if there is one: a
 // report written over it keeps them.
@@ -94,8 +127,12 @@
         return std::string(system_error_text(errno));
     }
     if (is_special(folder.get(), name)) {
-        const int fd = ::openat(folder.get(), name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-        return as_op_error(fd < 0 ? errno : write_and_close(fd, write));
+        posix::Descriptor special(
+            ::openat(folder.get(), name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+        if (!special.valid()) {
+            return as_op_error(errno);
+        }
+        return as_op_error(write_and_close(std::move(special), write));
     }
     // A report stopped before it replaced the old one (the program was
     // killed) leaves its temporary file: the next one clears it away.
@@ -106,16 +143,15 @@
         return as_op_error(errno);
     }
     auto& [file, temporary_path] = *temporary;
+    // From here on the temporary file goes however this function is left,
+    // unless it has replaced the old one.
+    TemporaryName written(folder.get(), std::move(temporary_path));
     int error = mode && ::fchmod(file.get(), *mode) != 0 ? errno : 0;
     if (error == 0) {
-        error = write_and_close(file.release(), write);
+        error = write_and_close(std::move(file), write);
     }
-    if (error == 0 &&
-        ::renameat(folder.get(), temporary_path.c_str(), folder.get(), name.c_str()) != 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        ::unlinkat(folder.get(), temporary_path.c_str(), 0);
+    if (error == 0) {
+        error = written.replace(name);
     }
     return as_op_error(error);
 }
